When a source is given up because the deadline passes, because it sends too slowly, or because a read fails, the message gives the reason but not how much data had arrived. A source that never sent a byte gets the same text as one that stalled after many megabytes, so the user cannot tell a dead pipe from an interrupted transfer. These three messages should also state the amount received, with the average speed for the deadline and the share of the last interval for the slow source. The existing wording should stay at the start of each message, and the size-limit message should not change.

The three failures I care about are the deadline, the minimum rate and the read error. Each one builds its message from the limits or from `errno`, and none of them mentions what the source had delivered. The stream already knows that figure: `Totale` is the running count that `Letti()` returns, and `TotaleFinestra` is the count for the current window. The need is therefore not a new measurement but a sentence that uses the numbers at hand at the moment of failure.

The slow-source message shows the problem best. The branch is taken when `TotaleFinestra < kMinimoPerFinestra`, and zero satisfies that test as well as 812 does. With a 30000 ms window, a pipe that never writes anything produces "La sorgente invia dati troppo lentamente (meno di 4 KB in 30 secondi): lettura interrotta." A source that delivers 5 MB and then falls silent produces exactly the same text. In the first case the user should check whether the producer started at all, and in the second why it stopped midway.

I keep each present sentence whole and put the new information after it as a second sentence. The error's type does not change, and code that looks for the familiar words still finds them. A check that compares one of these three messages in full would have to expect the longer text, which is precisely the difference wanted, so I still have to look for such a check in the tests.

An alternative is to leave the messages alone and let each caller combine `Errore()` with `Letti()`. That would repeat the wording in every caller, and it would not be enough for the slow source, because the window count is private to the stream. The exception from `Verifica()` also carries its text away from the stream, so whoever catches it probably has no stream left to ask. Composing the text where the failure is detected avoids both problems.

The wording needs some care in Italian, because a participle would have to agree with the amount: one byte and many bytes take different forms. The form "Dati ricevuti: 812 byte." avoids this, since the participle agrees with "Dati" whatever number follows. When nothing has arrived, all three messages end with the same sentence, "Dati ricevuti: nessuno.", kept in one constant so that the cases cannot drift apart.

For the slow source I distinguish four situations. If `Totale` is zero, the message ends with the "nessuno" sentence. If something arrived earlier but the window is empty, it says so: 5242880 bytes followed by silence give "Dati ricevuti: 5 MB, poi nessuno nell'ultimo intervallo." If both counts are positive and the window holds less than the total, both appear: with 812 bytes in the window, the sentence reads "Dati ricevuti: 5 MB, di cui 812 byte nell'ultimo intervallo." If the two counts are equal, the whole reading falls in that window, and repeating the same amount would add nothing, so only the total is given.

For the deadline, the total alone leaves a question open: was the source slow, or was the data simply too much for the time allowed? The average speed answers it. I compute it from `ora - Inizio`, the same elapsed time that the condition has just compared with `DurataMassimaMs`, so the figure describes the real duration rather than the nominal limit. Today, 78643200 bytes received in 600000 ms give "La lettura non è terminata entro 10 minuti: interrotta." With the new sentence the text continues "Dati ricevuti: 75 MB, in media 128 KB al secondo."

The speed has two edge cases. The division needs a positive elapsed time, so I guard it even though a zero duration together with received data is hardly reachable. An average below one byte per second truncates to zero, and "in media 0 byte al secondo" beside a positive total would look wrong, so in that case I state only the total. Multiplying the total by 1000 before dividing keeps the precision, and with a size limit of hundreds of megabytes it stays far from the range of `int64_t`.

The read error is raised in two places, after `poll` and after `read`, with the same text written twice. Both now need the extra sentence, so I build the whole message in one helper that takes the `errno` value and the total. Passing `errno` as an argument has a second benefit: its value is copied before any string is built. If I simply appended another string-producing call to the present expression, the order in which the operands are evaluated would not be fixed, and an allocation could in principle disturb `errno` before `DescrizioneErrore` receives it.

An I/O error after 5242880 bytes then ends with "Dati ricevuti prima dell'errore: 5 MB." An error on the very first read ends with "Dati ricevuti: nessuno." This also applies to a regular file, because the `read` branch serves both kinds of descriptor. There the amount tells the user roughly where a damaged medium begins to fail. The conditions around these calls stay as they are: `EINTR` and `EAGAIN` after `read`, and `EINTR` after `poll`, still do not raise an error.

I leave the size-limit message alone. When that limit is exceeded, the amount received is just past the limit that the message already names, so repeating it would tell the user nothing new. I also reuse `DimensioneLeggibile` without touching it, since other messages in the program depend on its output. The helpers can call it from the anonymous namespace because the header already declares it.

Tests should pin down each sentence with short limits. A pipe that stays open and silent should fail as `TroppoLenta` with "Dati ricevuti: nessuno." at the end, and one that writes 812 bytes and then stops within the first window should end with "Dati ricevuti: 812 byte." A deadline test should check the total and the presence of "al secondo", but not an exact speed, because the elapsed time varies between runs. Reading a descriptor opened on a directory is a simple way to provoke the read error with no data.

@@ -4,7 +4,8 @@
  * a descriptor the constructor marks Lenta, each read is preceded by poll, with a timeout taken
  * from what remains of the window and of the overall deadline, so a silent source is noticed. A
  * failure goes through Fallisci, which keeps only the first error and marks the stream finished,
- * so later fills return false and the stream reads as EOF.
+ * so later fills return false and the stream reads as EOF. The messages for the deadline, for the
+ * minimum rate and for a read error also say how much data had arrived by then.
  */
 #include "archive/sorgente.h"
 
@@ -27,6 +28,45 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The functions below say, in an error message, how much data had arrived. The sentence comes after
+// the reason, so it starts with a space. "Dati ricevuti: ..." stays correct for any amount, while a
+// participle before the number would have to agree with it.
+constexpr const char* kNessunDato = " Dati ricevuti: nessuno.";
+
+// For the deadline: the amount and the average speed, which tells a slow source from one that had
+// too much to send.
+std::string RicevutiInMedia(int64_t totale, int64_t trascorsiMs) {
+  if (totale <= 0) return kNessunDato;
+  std::string testo = " Dati ricevuti: " + DimensioneLeggibile(totale);
+  // Below one byte per second the division gives 0, and the speed is left out.
+  const int64_t alSecondo = trascorsiMs > 0 ? totale * 1000 / trascorsiMs : 0;
+  if (alSecondo > 0) {
+    testo += ", in media " + DimensioneLeggibile(alSecondo) + " al secondo";
+  }
+  return testo + ".";
+}
+
+// For the minimum rate: the amount and the part of it that came in the last window.
+std::string RicevutiNellaFinestra(int64_t totale, int64_t finestra) {
+  if (totale <= 0) return kNessunDato;
+  std::string testo = " Dati ricevuti: " + DimensioneLeggibile(totale);
+  if (finestra <= 0) {
+    testo += ", poi nessuno nell'ultimo intervallo";
+  } else if (finestra < totale) {
+    testo += ", di cui " + DimensioneLeggibile(finestra) + " nell'ultimo intervallo";
+  }
+  // When the two are equal everything came in this window, and the total is enough.
+  return testo + ".";
+}
+
+// The whole message of a failed poll or read. The caller passes errno by value, so building the
+// strings cannot change it before it is described.
+std::string MessaggioLettura(int errore, int64_t totale) {
+  const std::string motivo = "Errore di lettura: " + DescrizioneErrore(errore) + ".";
+  if (totale <= 0) return motivo + kNessunDato;
+  return motivo + " Dati ricevuti prima dell'errore: " + DimensioneLeggibile(totale) + ".";
 }
 }  // namespace
 
@@ -80,17 +120,20 @@
       if (ora - Inizio >= Limiti.DurataMassimaMs) {
         Fallisci(TErroreSorgente::TTipo::Scaduta,
                  "La lettura non è terminata entro " + DurataLeggibile(Limiti.DurataMassimaMs) +
-                     ": interrotta.");
+                     ": interrotta." + RicevutiInMedia(Totale, ora - Inizio));
         break;
       }
       // When a window has passed with fewer than kMinimoPerFinestra bytes, reading is abandoned.
       // Otherwise a new window starts from now.
       if (ora - InizioFinestra >= Limiti.FinestraMs) {
         if (TotaleFinestra < kMinimoPerFinestra) {
+          // A silent source ends here too: the amounts tell one that never sent anything from one
+          // that stopped midway.
           Fallisci(TErroreSorgente::TTipo::TroppoLenta,
                    "La sorgente invia dati troppo lentamente (meno di " +
                        DimensioneLeggibile(kMinimoPerFinestra) + " in " +
-                       DurataLeggibile(Limiti.FinestraMs) + "): lettura interrotta.");
+                       DurataLeggibile(Limiti.FinestraMs) + "): lettura interrotta." +
+                       RicevutiNellaFinestra(Totale, TotaleFinestra));
           break;
         }
         InizioFinestra = ora;
@@ -104,8 +147,7 @@
       pollfd p{Fd, POLLIN, 0};
       const int pronto = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(attesa, 1)));
       if (pronto < 0 && errno != EINTR) {
-        Fallisci(TErroreSorgente::TTipo::Lettura,
-                 "Errore di lettura: " + DescrizioneErrore(errno) + ".");
+        Fallisci(TErroreSorgente::TTipo::Lettura, MessaggioLettura(errno, Totale));
         break;
       }
       // A timeout or an EINTR loops back, so the window and the deadline are checked again before
@@ -115,8 +157,7 @@
     const ssize_t n = ::read(Fd, Buffer.data() + restano, kPezzo);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      Fallisci(TErroreSorgente::TTipo::Lettura,
-               "Errore di lettura: " + DescrizioneErrore(errno) + ".");
+      Fallisci(TErroreSorgente::TTipo::Lettura, MessaggioLettura(errno, Totale));
       break;
     }
     if (n == 0) {
